The paste limit tests claim that both short fields, Bezeichnung and Zeichnungsnummer, keep to their 200 characters whichever way text comes in. Yet the context menu and the input method are only tried on Bezeichnung, and drops and the preset only on Zeichnungsnummer. The exact border is not tested either: an entry of exactly 200 characters, or a line break, a surrogate pair or a typed key at the last free place. Cover each way in on both fields and cover those border cases, including what is reported as left out. Existing checks must stay, and the program itself must not change.

The second test divides the work between the two fields. The context menu paste and the input method commit go into `bezeichnung`, while the drops go into `zeichnung`. The stored value checked at its end, "Z-1 " followed by 196 'p', shows that the preset also lands in Zeichnungsnummer. A mistake that affects only one of the two fields, such as a missing limit or a hint that names the wrong field, can therefore slip through for half of the combinations.

The second gap is the border itself. The pastes in these places offer 500 characters, the input method commit offers 260, and the small paste offers "12345" to a selection of three. All of them overshoot, so none shows that an entry of exactly 200 characters goes in whole and silently. An off-by-one error that reports a cut without making one would not be noticed there.

`LimitedTextEdit` documents more than these tests use. It promises that `entryCut` carries the number of characters left out, that typing at the limit is simply refused, and that `enter` returns false when something was left out. `RecordFields::fitEntry` adds that neither a character nor a CR LF is ever split. Those promises are precise enough to test, and I expect nothing beyond them.

For the first gap I write a mirrored test with the fields exchanged. The alternative is to loop over both fields inside the existing test. That would change what each field holds at the end, and the existing database checks depend on those final texts. A separate test leaves every present expectation alone, and its name says which half failed.

A mirrored test would copy a lot of event code if I wrote it in the present style. The drop sequence already exists twice: once inline with `Qt::CopyAction`, and once in the `moveHere` lambda with Shift held. I move it into a fixture helper, `dropOn`, that takes the field, the text, the offered actions and the modifiers. `moveHere` stays as a one-line wrapper, so the calls that use it need no change.

`dropOn` returns `dropAction()` for an accepted drop and `Qt::IgnoreAction` otherwise, which is the lambda's present rule. The first drop currently checks only `isAccepted()`. With the helper it is compared with `Qt::CopyAction`, which is slightly stricter but still follows, because copy is the only action offered there. A refused drop would come back as `Qt::IgnoreAction` and fail the comparison, so the old check is still contained in the new one.

The menu paste and the input method commit get helpers of the same kind. `pasteFromMenu` has to set the clipboard before it creates the menu, because the standard menu decides at creation whether its paste entry is enabled. Its `ASSERT_TRUE(paste)` now leaves only the helper and not the whole test. The text check that follows each call then fails as well, so a missing entry still cannot pass unnoticed.

For the reports I connect `entryCut` to a `QList<qsizetype>` in the fixture. A plain lambda connection avoids any question about metatypes for `qsizetype`, and a list shows how many reports came as well as their numbers. The hint line alone cannot do that, because it shows only the latest text. Keeping the list as a fixture member also means that it outlives the test body and is still there when `TearDown` closes the editors.

One present case shows the gain. Zeichnungsnummer holds 200 'z', three of them are selected and "12345" is pasted. Today the test only sees "123" followed by 197 'z'. With the new lines it also expects the hint to say that 2 characters were not taken, and `cuts` to be 300 and then 2. The key Q pressed in between must not appear in that list.

At the border I start with exactly 200 'x', which must go in whole with no report and an empty hint line. With 201 'x' the field keeps 200 and the report is 1. I check that number through `cuts` and not through the hint, because the hint may be worded differently for a single character. I would have to check that wording first, and it is not the subject here.

The line break needs its own input. For 199 'x' followed by CR LF and "yz", the break counts as one character and takes the last place. The field then holds 199 'x' and "\n", and 2 characters are left out. If CR and LF were counted separately, either the break would be lost or the reported number would be wrong, and this case detects both.

The surrogate pair is the other character that could be split. Behind 199 'x' one UTF-16 unit is free, so the pair must stay out as a whole and the field must end at 199 'x'. Behind 198 'x' it fits exactly. For the first case I check only that there is one report. Whether a pair counts as one or two in that number is not stated clearly enough to rely on.

Typing is different, because a refused key should not be reported. From 199 characters I type "ab": the 'a' goes in and the 'b' does not. Return must be refused as well, since a line break is also a character. Backspace followed by another key shows that a full field can still be edited. `cuts` stays empty through all of this. Then `enter` is called directly with 150 and 80 characters, which must return true and false, with 30 left out.

Two smaller things belong to the same purpose. The second and third tests use the result of `limited` without checking it for null, although that helper relies on a `qobject_cast`, so both get an assertion. The test for a longer stored text also checks `limit()` against 250, and it checks the hint after 40 'n' replace ten characters, where 30 are left out. Both new tests finish with `uebernehmen` and a look at the stored columns, so the file's opening comment remains true and only needs a sentence on the wider coverage.

@@ -4,6 +4,8 @@
  * commit, a drop from another program or from the field itself, and a Shift+function-key preset.
  * Each test adds one record, opens its editor and feeds text in. It then reads back the field, the
  * editor's hint line and the prompt log, stores with uebernehmen and checks the database columns.
+ * Every way in is tried on both fields, and the last free places below the limit are tried with a
+ * line break, a surrogate pair and single keys.
  * The last test shows that a stored text longer than 200 characters raises that field's limit to
  * its own length instead of being cut.
  */
@@ -22,6 +24,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -88,6 +91,49 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
     static QString fieldText(QPlainTextEdit *field) { return field->toPlainText(); }
+    // A click on the paste entry of the field's own context menu, found by its object name.
+    static void pasteFromMenu(QPlainTextEdit *field, const QString &clipboardText)
+    {
+        // Set first: the menu enables its paste entry only when there is something to paste.
+        QGuiApplication::clipboard()->setText(clipboardText);
+        // The standard context menu belongs to the caller, so unique_ptr deletes it.
+        std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+        QAction *paste = menu->findChild<QAction *>("edit-paste");
+        ASSERT_TRUE(paste);
+        paste->trigger();
+    }
+    // A commit string arrives as a single event, not as key presses.
+    static void commitInput(QPlainTextEdit *field, const QString &text)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(field, &composed);
+    }
+    // Drags a text onto the field and lets it go there. Returns the action the field answered with,
+    // IgnoreAction when it refused the drop.
+    static Qt::DropAction dropOn(QPlainTextEdit *field, const QString &text, Qt::DropActions offered,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMimeData dragged;
+        dragged.setText(text);
+        // Drag events are sent to the viewport, because that widget of a QPlainTextEdit receives
+        // them. Enter and move come first so the drop is accepted.
+        const QPoint at = field->viewport()->rect().center();
+        QDragEnterEvent enter(at, offered, &dragged, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(field->viewport(), &enter);
+        QDragMoveEvent move(at, offered, &dragged, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(field->viewport(), &move);
+        QDropEvent drop(at, offered, &dragged, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(field->viewport(), &drop);
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+
+    // What a field given to recordCuts has reported as left out, one number per cut entry.
+    QList<qsizetype> cuts;
+    void recordCuts(LimitedTextEdit *field)
+    {
+        QObject::connect(field, &LimitedTextEdit::entryCut, field, [this](qsizetype leftOut) { cuts << leftOut; });
+    }
 
     // Hint prefixes. The editor's hint line is the prefix followed by the count of characters that
     // were left out.
@@ -122,6 +168,7 @@
     // clipboard.
     EXPECT_EQ(fieldText(bezeichnung).size(), 200);
 
+    recordCuts(zeichnung);
     pasteAtEnd(zeichnung, QString(500, 'z'));
     EXPECT_EQ(fieldText(zeichnung), QString(200, 'z'));
     // The field was empty, so 200 of the 500 fit and 300 are left out.
@@ -129,6 +176,8 @@
     // Full now: a key adds nothing, a paste over a selection replaces it
     // with what fits and no more.
     QTest::keyClick(zeichnung, Qt::Key_Q);
+    // The only report is the paste's: a refused key is not told.
+    EXPECT_EQ(cuts, QList<qsizetype>{300});
     EXPECT_EQ(fieldText(zeichnung), QString(200, 'z'));
     // Selects the first 3 characters. Replacing them frees exactly 3 places, so only "123" of
     // "12345" goes in.
@@ -139,6 +188,8 @@
     QGuiApplication::clipboard()->setText("12345");
     QTest::keyClick(zeichnung, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(fieldText(zeichnung), "123" + QString(197, 'z'));
+    EXPECT_EQ(form->hintText(), zei + "2 Zeichen wurden nicht übernommen.");
+    EXPECT_EQ(cuts, (QList<qsizetype>{300, 2}));
     // Cutting is reported only on the hint line, never by a message box.
     EXPECT_TRUE(prompts.asked().isEmpty()) << "no box for a cut paste";
 
@@ -163,62 +214,34 @@
     ASSERT_TRUE(form);
     LimitedTextEdit *bezeichnung = limited(form, RecordFields::Bezeichnung);
     LimitedTextEdit *zeichnung = limited(form, RecordFields::Zeichnungsnummer);
-
-    QGuiApplication::clipboard()->setText(QString(500, 'm'));
+    ASSERT_TRUE(bezeichnung && zeichnung);
+
     bezeichnung->clear();
-    // The standard context menu belongs to the caller, so unique_ptr deletes it when the test
-    // ends.
-    std::unique_ptr<QMenu> menu(bezeichnung->createStandardContextMenu());
-    // The standard menu's paste action is found by its object name, so it runs exactly as a menu
-    // click would.
-    QAction *paste = menu->findChild<QAction *>("edit-paste");
-    ASSERT_TRUE(paste);
-    paste->trigger();
+    pasteFromMenu(bezeichnung, QString(500, 'm'));
     EXPECT_EQ(fieldText(bezeichnung), QString(200, 'm'));
+    EXPECT_EQ(form->hintText(), bez + "300 Zeichen wurden nicht übernommen.");
 
     // What an input method hands over in one piece.
     bezeichnung->clear();
-    QInputMethodEvent composed;
-    composed.setCommitString(QString(260, 'i'));
-    // A commit string arrives as a single event, not as key presses, so it is checked on its own:
     // 260 offered, 200 kept, 60 left out.
-    QApplication::sendEvent(bezeichnung, &composed);
+    commitInput(bezeichnung, QString(260, 'i'));
     EXPECT_EQ(fieldText(bezeichnung), QString(200, 'i'));
     EXPECT_EQ(form->hintText(), bez + "60 Zeichen wurden nicht übernommen.");
     bezeichnung->clear();
-    // The same menu action still cuts to 200 after the input method event.
-    paste->trigger();
+    // The menu still cuts to 200 after the input method event.
+    pasteFromMenu(bezeichnung, QString(500, 'm'));
     EXPECT_EQ(fieldText(bezeichnung), QString(200, 'm'));
 
     // Dropped from another program.
     zeichnung->clear();
-    QMimeData dragged;
-    dragged.setText(QString(500, 'd'));
-    // Drag events are sent to the viewport, because that widget of a QPlainTextEdit receives them.
-    // Enter and move come first so the drop is accepted.
-    const QPoint at = zeichnung->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zeichnung->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zeichnung->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zeichnung->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(dropOn(zeichnung, QString(500, 'd'), Qt::CopyAction), Qt::CopyAction);
     EXPECT_EQ(fieldText(zeichnung), QString(200, 'd'));
     EXPECT_EQ(form->hintText(), zei + "300 Zeichen wurden nicht übernommen.");
     // A text moved here that fits stays a move; one that is cut is taken
     // as a copy, so the place it came from keeps it whole.
     // (Shift makes the drop a move, as a text field's own drag is.)
     const auto moveHere = [&](const QString &text, Qt::DropActions offered) {
-        QMimeData moved;
-        moved.setText(text);
-        QDragEnterEvent enter(at, offered, &moved, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(zeichnung->viewport(), &enter);
-        QDragMoveEvent move(at, offered, &moved, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(zeichnung->viewport(), &move);
-        QDropEvent drop(at, offered, &moved, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(zeichnung->viewport(), &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return dropOn(zeichnung, text, offered, Qt::ShiftModifier);
     };
     const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
     zeichnung->clear();
@@ -252,6 +275,109 @@
     EXPECT_EQ(column(index, "Zeichnungsnummer"), "Z-1 " + QString(196, 'p'));
 }
 
+// The test above with the two fields exchanged, so that each way in is tried on both.
+TEST_F(RecordEditorPasteLimitTest, EachOfTheseWaysKeepsTheLimitInTheOtherFieldAsWell)
+{
+    settings.write("Vorgaben", "F2", QString(300, 'p'));
+    const long index = addRecord("A.NC");
+    RecordEditor *form = openEditor(index);
+    ASSERT_TRUE(form);
+    LimitedTextEdit *bezeichnung = limited(form, RecordFields::Bezeichnung);
+    LimitedTextEdit *zeichnung = limited(form, RecordFields::Zeichnungsnummer);
+    ASSERT_TRUE(bezeichnung && zeichnung);
+
+    pasteFromMenu(zeichnung, QString(500, 'm'));
+    EXPECT_EQ(fieldText(zeichnung), QString(200, 'm'));
+    EXPECT_EQ(form->hintText(), zei + "300 Zeichen wurden nicht übernommen.");
+    zeichnung->clear();
+    commitInput(zeichnung, QString(260, 'i'));
+    EXPECT_EQ(fieldText(zeichnung), QString(200, 'i'));
+    EXPECT_EQ(form->hintText(), zei + "60 Zeichen wurden nicht übernommen.");
+
+    bezeichnung->clear();
+    EXPECT_EQ(dropOn(bezeichnung, QString(450, 'd'), Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(fieldText(bezeichnung), QString(200, 'd'));
+    EXPECT_EQ(form->hintText(), bez + "250 Zeichen wurden nicht übernommen.");
+    // Full now: a source that can only give its text away keeps it.
+    EXPECT_EQ(dropOn(bezeichnung, QString(300, 'w'), Qt::MoveAction, Qt::ShiftModifier), Qt::IgnoreAction);
+    EXPECT_EQ(fieldText(bezeichnung), QString(200, 'd'));
+    EXPECT_EQ(form->hintText(), bez + "300 Zeichen wurden nicht übernommen.");
+
+    // 4 places are used, so 196 of the preset's 300 characters fit.
+    bezeichnung->setPlainText("W-1 ");
+    bezeichnung->setFocus(Qt::MouseFocusReason);
+    bezeichnung->moveCursor(QTextCursor::End);
+    QTest::keyClick(bezeichnung, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(fieldText(bezeichnung), "W-1 " + QString(196, 'p'));
+    EXPECT_EQ(form->hintText(), bez + "104 Zeichen wurden nicht übernommen.");
+    EXPECT_TRUE(prompts.asked().isEmpty());
+
+    ASSERT_TRUE(form->uebernehmen());
+    EXPECT_EQ(column(index, "Bezeichnung"), "W-1 " + QString(196, 'p'));
+    EXPECT_EQ(column(index, "Zeichnungsnummer"), QString(200, 'i'));
+}
+
+TEST_F(RecordEditorPasteLimitTest, AtTheLimitNothingIsSplitAndOnlyACutEntryIsReported)
+{
+    const long index = addRecord("A.NC");
+    RecordEditor *form = openEditor(index);
+    ASSERT_TRUE(form);
+    LimitedTextEdit *bezeichnung = limited(form, RecordFields::Bezeichnung);
+    ASSERT_TRUE(bezeichnung);
+    EXPECT_EQ(bezeichnung->limit(), 200);
+    recordCuts(bezeichnung);
+    // Pastes into the emptied field, with the reports of earlier pastes forgotten.
+    const auto pasteAnew = [&](const QString &text) {
+        bezeichnung->clear();
+        cuts.clear();
+        pasteAtEnd(bezeichnung, text);
+    };
+
+    // Exactly the limit goes in whole and silently, one more is cut.
+    pasteAnew(QString(200, 'x'));
+    EXPECT_EQ(fieldText(bezeichnung), QString(200, 'x'));
+    EXPECT_TRUE(cuts.isEmpty());
+    EXPECT_TRUE(form->hintText().isEmpty());
+    pasteAnew(QString(201, 'x'));
+    EXPECT_EQ(fieldText(bezeichnung), QString(200, 'x'));
+    EXPECT_EQ(cuts, QList<qsizetype>{1});
+
+    // CR LF counts as one character, so the break takes the last place and "yz" stays out.
+    pasteAnew(QString(199, 'x') + "\r\nyz");
+    EXPECT_EQ(fieldText(bezeichnung), QString(199, 'x') + "\n");
+    EXPECT_EQ(cuts, QList<qsizetype>{2});
+
+    // A surrogate pair needs two places: with one free it stays out whole.
+    const QString pair = QString::fromUcs4(U"\U0001F527");
+    pasteAnew(QString(199, 'x') + pair);
+    EXPECT_EQ(fieldText(bezeichnung), QString(199, 'x'));
+    EXPECT_EQ(cuts.size(), 1);
+    pasteAnew(QString(198, 'x') + pair);
+    EXPECT_EQ(fieldText(bezeichnung), QString(198, 'x') + pair);
+    EXPECT_TRUE(cuts.isEmpty());
+
+    // Keys: 'a' takes the last place, 'b' and Return are refused without a report.
+    pasteAnew(QString(199, 'x'));
+    QTest::keyClicks(bezeichnung, "ab");
+    QTest::keyClick(bezeichnung, Qt::Key_Return);
+    EXPECT_EQ(fieldText(bezeichnung), QString(199, 'x') + "a");
+    // A full field can still be corrected.
+    QTest::keyClick(bezeichnung, Qt::Key_Backspace);
+    QTest::keyClick(bezeichnung, Qt::Key_Q);
+    EXPECT_EQ(fieldText(bezeichnung), QString(199, 'x') + "q");
+    EXPECT_TRUE(cuts.isEmpty());
+
+    // enter() itself says whether everything went in.
+    bezeichnung->clear();
+    EXPECT_TRUE(bezeichnung->enter(QString(150, 'e')));
+    EXPECT_FALSE(bezeichnung->enter(QString(80, 'f')));
+    EXPECT_EQ(cuts, QList<qsizetype>{30});
+    EXPECT_TRUE(prompts.asked().isEmpty());
+
+    ASSERT_TRUE(form->uebernehmen());
+    EXPECT_EQ(column(index, "Bezeichnung"), QString(150, 'e') + QString(50, 'f'));
+}
+
 TEST_F(RecordEditorPasteLimitTest, ALongerStoredTextIsShownWholeAndAPasteNeverMakesItLonger)
 {
     const long index = addRecord("A.NC");
@@ -262,6 +388,8 @@
     RecordEditor *form = openEditor(index);
     ASSERT_TRUE(form);
     LimitedTextEdit *bezeichnung = limited(form, RecordFields::Bezeichnung);
+    ASSERT_TRUE(bezeichnung);
+    EXPECT_EQ(bezeichnung->limit(), 250);
     // The longer text is shown whole, not cut down to 200.
     EXPECT_EQ(fieldText(bezeichnung), stored);
 
@@ -280,6 +408,7 @@
     QGuiApplication::clipboard()->setText(QString(40, 'n'));
     QTest::keyClick(bezeichnung, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(fieldText(bezeichnung), QString(10, 'n') + QString(240, 's'));
+    EXPECT_EQ(form->hintText(), "Bezeichnung hat höchstens 250 Zeichen: 30 Zeichen wurden nicht übernommen.");
 
     ASSERT_TRUE(form->uebernehmen());
     EXPECT_EQ(column(index, "Bezeichnung"), QString(10, 'n') + QString(240, 's'));
